A job can add a toleration through a VORLANK_KUBERNETES_TOLERATION_ variable. When the runner allows the value but it is not a well-formed toleration, it disappears without a message. The pod is then created without it, and the job may wait for a node it can never reach while its author has no hint why.

Such a job should be refused with a configuration error that names the variable, shows its value and says what form is expected. Well-formed tolerations, their order and the treatment of the section's own entries should stay as they are.

Today addToleration does one check: overwriteAllowed decides whether the runner's pattern lets the value through. After that the raw text is pushed onto a list of strings, and nothing looks at its form. The parsing happens at the end of scheduling, where ParsedTolerations turns the whole list into records. The header documents that member as returning every entry that parses, in order, so an entry that does not parse is simply left out.

That leniency is the cause of the problem. By the time the text is parsed, the section's entries and the job's entries sit in one list, the variable name is gone, and the member has no way to report a failure. scheduling therefore returns success with a shorter list than the job asked for. prepare.cpp takes the result as the pod's placement, so the loss probably shows up only as a pod that stays unscheduled on tainted nodes, far away from the misspelled variable.

Take a section with the toleration gpu:NoSchedule and an overwrite pattern of dedicated=*, and a job that sets VORLANK_KUBERNETES_TOLERATION_POOL to dedicated=build:NoSchedul, with the last letter missing. The pattern matches, so the text is added and the list holds two entries. I infer that the parser rejects an unknown effect, although that still has to be checked. If it does, ParsedTolerations gives back only the gpu entry and scheduling succeeds. With the new behaviour the same job gets a configuration error that begins with the variable name and the quoted value, states the form key[=value][:Effect], and ends with the parser's own text.

With the correct value dedicated=build:NoSchedule, the result has the gpu entry followed by the dedicated one, both before and after. The difference is only in when the job's text becomes a record: at the moment its variable is handled, instead of after the loop.

The right place to parse is addToleration, because it still has the variable in hand and already returns an rt::Error that scheduling passes on through rt::Fail. config::ParseToleration is declared in the configuration header that this code already depends on, and it returns a Result whose error I can quote. I put the parse after overwriteAllowed, so a value the runner forbids keeps its present message even when it is also malformed.

One alternative is to leave the merged list alone and compare its length with the length of the parsed one. That would detect a loss but not say which variable caused it, and it would also fire for an unreadable entry of the section, which is not the job's fault. Another is to parse in addToleration only as a test and still push the text. That works, but it parses each value twice and keeps the odd default config::Kubernetes object whose only purpose is to carry strings to ParsedTolerations.

So the list changes type. scheduling starts from kc.ParsedTolerations(), which already yields the section's usable entries in order, and addToleration appends a config::ParsedToleration to it. The temporary section is no longer needed, and the finished vector can be moved into the result. The section's entries keep today's lenient reading, because a job author cannot fix them and they are the configuration's to check.

A blank value deserves a thought. If the pattern lets it through, it reaches the parser like any other text and is refused if the parser rejects it, which I expect it does. Treating blank as unset would be a separate rule, and I prefer to leave that decision to ParseToleration. Repeated variables also need no special handling: the loop looks at each matching entry, so a malformed value is refused even when a later entry of the same name is correct. That is the rule the loop already applies to forbidden values, and its comment should now mention both cases.

The visible consequence is that a job which runs today with an ignored toleration is refused. That is the intent, since such a job is not getting the placement it asked for. The opening comment of the file should say that a job's unreadable entry is refused rather than left out, and the comments about adding the text unparsed and about the carrier section have to go, because both become false.

Tests should pin down three things. A permitted but malformed toleration variable gives an error whose text contains the variable name and the quoted value. A forbidden malformed value still gives the message from overwriteAllowed. A section entry plus a valid job entry gives both records in that order, and an unreadable entry in the section alone still does not fail scheduling. The existing refusal cases for scheduling pass one variable each and compare the text, so the first two cases fit them well.

@@ -2,9 +2,11 @@
  * Turns what a job asks for into checked settings or into a configuration error. The pattern, pull
  * policy and user functions answer one question each and change nothing, applyJobResourceOverrides
  * writes accepted quantities into the section it is handed, and scheduling builds a new selector
- * and toleration list from a const section. Resources are checked in two passes: each variable
- * against its ceiling, then the resulting requests against the resulting limits, so the second
- * pass has to follow the writes of the first. No state is kept between calls.
+ * and toleration list from a const section. A job's selector or toleration that cannot be read is
+ * refused rather than left out; the section's own entries are the configuration's to check.
+ * Resources are checked in two passes: each variable against its ceiling, then the resulting
+ * requests against the resulting limits, so the second pass has to follow the writes of the first.
+ * No state is kept between calls.
  */
 #include "internal/executor/kubernetes/admission.h"
 
@@ -333,17 +335,27 @@
   return {};
 }
 
-// A job's toleration variable `v` into `tolerations`, when the runner allows it.
+// A job's toleration variable `v` (key[=value][:Effect]) into `tolerations`, when the runner
+// allows it and it parses.
 rt::Error addToleration(const config::Kubernetes& kc, const vars::Variable& v,
-                        std::vector<std::string>& tolerations) {
+                        std::vector<config::ParsedToleration>& tolerations) {
   if (rt::Error err =
           overwriteAllowed(kc.TolerationsOverwriteAllowed, "tolerations_overwrite_allowed",
                            "cannot add a toleration", v)) {
     return err;
   }
-  // The text is added unparsed, after the section's own entries; scheduling parses the whole list
-  // at the end.
-  tolerations.push_back(v.Value);
+  // Parsed here, while the variable's name is still known. ParsedTolerations would leave a
+  // malformed text out without a word, and the pod could then wait for a node it does not
+  // tolerate.
+  auto parsed = config::ParseToleration(v.Value);
+  if (!parsed) {
+    return configError(fmt::format(
+        "{} = {} is not a valid toleration (key[=value][:Effect], for example "
+        "dedicated=build:NoSchedule): {}",
+        v.Key, rt::Quote(v.Value), parsed.error()));
+  }
+  // Added after the section's own entries and those of earlier variables.
+  tolerations.push_back(*std::move(parsed));
   return {};
 }
 
@@ -351,24 +363,23 @@
 
 rt::Result<Scheduling> scheduling(const config::Kubernetes& kc, const vars::List& variables) {
   std::map<std::string, std::string> selector = kc.NodeSelector;
-  // An otherwise default section that only carries the merged list, because ParsedTolerations is a
-  // member that reads its own object's Tolerations. `kc` itself stays unchanged.
-  config::Kubernetes tolerations;
-  tolerations.Tolerations = kc.Tolerations;
-  // Every matching variable is checked, not just the last of a name, so a forbidden value is
-  // refused even when an allowed one follows it.
+  // The section's entries that parse. One that does not is left out here, since the job cannot
+  // mend it; the job's own entries are held to more in addToleration.
+  std::vector<config::ParsedToleration> tolerations = kc.ParsedTolerations();
+  // Every matching variable is checked, not just the last of a name, so a forbidden or malformed
+  // value is refused even when a good one follows it.
   for (const vars::Variable& v : variables) {
     rt::Error err;
     if (v.Key.starts_with(kNodeSelectorPrefix)) {
       err = overrideNodeSelector(kc, v, selector);
     } else if (v.Key.starts_with(kTolerationPrefix)) {
-      err = addToleration(kc, v, tolerations.Tolerations);
+      err = addToleration(kc, v, tolerations);
     }
     if (err) return rt::Fail(err);
   }
   Scheduling out;
   if (!selector.empty()) out.NodeSelector = std::move(selector);
-  out.Tolerations = tolerations.ParsedTolerations();
+  out.Tolerations = std::move(tolerations);
   return out;
 }
 
